When a check in the dimension mode tests fails, the output often does not say what was wrong. A failed label check reports just true or false. A wrong echo prints two whole line lists, with no hint that a line was drawn twice and cancelled itself. Three increment placement cases share the trace "0", and the chain search loop does not say which key press failed.

Failures there should name the key and its label, the echo lines that differ or cancelled out, the placement case and the key press. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Someone who reads a failed run then has to add prints and run again. I go through the places where this happens and make each failure carry the facts that the test already holds.

The label helpers are the plainest case. `Labelled` returns the `set` field of a key as a `bool`, and `LabelIs` returns that value combined with a text comparison by `&&`. When `EXPECT_TRUE(LabelIs(n, m))` fails, googletest can print only the expression and the word false. The reader cannot tell whether the key had no label or carried a different one.

Take key 16 with no label while the test wants the label of message 3558. At present the output says that the value is false and that true was expected. With the new helpers it also says that key 16 has no label and which label of message 3558 was wanted. If the key carries some other label, the output quotes that label next to the wanted one.

The natural tool for this is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message. Both helpers keep their names and parameters, so checks that pass them to those two macros, which is probably how all of them are used, need no change. The qualification has to start with `::`, since `testing` inside `kv` means `kv::testing`.

`Labelled` gets a message for success as well as for failure. The reason is `EXPECT_FALSE(Labelled(n))`: that check fails exactly when the helper succeeds, and then the interesting fact is the label that should not be there. With a message on failure alone, that direction would stay as silent as it is now.

Labels and message texts in this program are OEM, so raw bytes above 127 could come out as garbage in a terminal or a report. I therefore pass them through `::testing::PrintToString` as `std::string`, which puts them in quotes and escapes what is not printable. Quotes also make trailing blanks visible, and those matter because menu labels may be padded with blanks.

The comparison in `LabelIs` keeps its meaning. The message is still cut to `kMenuKeyLabelLength`, and an unset key still fails whatever text its label holds. The one difference is that the message text is now fetched even for an unset key, because the failure needs it to say what was wanted.

The echo checks compare two sorted vectors with `EXPECT_EQ`. That prints both lists in full, and the reader has to find the difference among lines of four numbers each. More importantly, the lists hide the typical error of an exclusive-or echo. The fake screen toggles a line each time it is drawn, so a line drawn twice is missing from `Shown()` just like one that was never drawn, although the two have different causes.

The chain band with a tolerance of 0 shows this well, because its long sides coincide there. Suppose the code drew the full rectangle anyway. The line from (0, 0) to (100, 0) would be drawn twice and vanish, and the short sides would shrink to points at x 0 and x 100. At present the output is a list of two degenerate lines against a list of one good line. The new check says that (0, 0, 100, 0) is missing, that the two points are unexpected, and that (0, 0, 100, 0) was drawn and taken out again, which leads straight to the cause.

I put this into one fixture helper, `EchoIs`, which takes the point and the wanted lines. It sorts the wanted lines with `Sorted` and draws through `EchoAt`, then compares the two vectors with `==`, so it passes in the same situations as the old `EXPECT_EQ`. Only after a mismatch does it run `std::set_difference` in both directions. Both inputs are sorted by then, as that algorithm requires. Two vectors that are sorted and unequal always differ in at least one element, so a failure never comes without a named line.

The lines that cancelled out come from `screen.xorLines`, where they stay as entries whose flag is false. `EchoAt` probably empties that record before its single drawing, because otherwise earlier echoes would already be counted in the comparison, so the entries belong to the echo under test. I print them as the fake recorded them, without rounding, because in a report the exact value is more useful than a tidy one. I considered dumping the `calls` log of the fake instead, but it holds every call made so far and would bury the answer.

In the increment placement test the trace is `c.direction` alone. The first three cases all have direction 0, so a failure in any of them shows the trace "0", and only the coordinates hint at which one it was. I give each case a short name that describes where the cursor lies, and the trace becomes, for example, "direction 0, below the two points". The comments that say from which point the increment is measured stay beside the cases, and no input or expected value changes.

The chain search loop presses the keys 4, 5, 4, 4, 5, 5 and checks after each press that the two switches are not both on. A failure today does not say which of the six presses it was, and the key number alone would not settle it because each key comes three times. A trace with the count of the press, the key and the state of both switches before it answers the question. For the second press it reads "press 2, F5" followed by the two switch values. I leave the check as it is and do not turn the sequence in the comment into exact expectations, since that comment is conditional on both switches starting off.

The helper uses `std::set_difference` and `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>` directly. The first also covers `std::sort`, which the file calls without including its header. The change pins down no new behaviour of the program, so it needs no new test. What is worth trying by hand is one deliberately wrong expectation per helper, to read the output once and see that it is clear.

@@ -1,7 +1,9 @@
 // The dimension position inputs (315, 316) with their echoes, and the dimension parameter menus
 // (305-308), through the engine.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,44 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The echo at the point leaves exactly the wanted lines, listed in any order and direction. A
+  // failure names the lines that differ. It also names those drawn an even number of times: they
+  // cancel themselves out, and would otherwise look as if they had never been drawn.
+  ::testing::AssertionResult EchoIs(const TVec3& p, TLines want) {
+    want = Sorted(want);
+    const TLines got = EchoAt(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    TLines missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the echo at (" << p.x << ", " << p.y << ") differs";
+    for (const auto& l : missing) result << "\n  missing: " << ::testing::PrintToString(l);
+    for (const auto& l : unexpected) result << "\n  unexpected: " << ::testing::PrintToString(l);
+    for (const auto& [line, on] : screen.xorLines) {
+      if (!on) result << "\n  drawn and taken out again: " << ::testing::PrintToString(line);
+    }
+    return result;
+  }
   // Takes the number of a function key; other keys go to h.Key directly with their own code.
   void Key(int n) { h.Key(FunctionKeyCode(n)); }
-  bool Labelled(int n) { return GetKey(n)->set; }
+  // Key n carries a label. Both answers have a message, since EXPECT_FALSE fails on a success and
+  // then has to show the label that was found. Labels are OEM, so they are printed with escapes.
+  ::testing::AssertionResult Labelled(int n) {
+    const TBtnState& state = *GetKey(n);
+    if (!state.set) return ::testing::AssertionFailure() << "key " << n << " has no label";
+    return ::testing::AssertionSuccess()
+           << "key " << n << " has the label " << ::testing::PrintToString(std::string(state.label.View()));
+  }
   // Key n carries the label of message m.
-  bool LabelIs(int n, std::int16_t m) {
+  ::testing::AssertionResult LabelIs(int n, std::int16_t m) {
+    const ::testing::AssertionResult labelled = Labelled(n);
     // A menu label holds only kMenuKeyLabelLength characters, so the message is cut to that length
     // before comparing. An unset key fails first, whatever text its label still holds.
-    return Labelled(n) && GetKey(n)->label.View() == MessageText(m).substr(0, kMenuKeyLabelLength);
+    const std::string want(MessageText(m).substr(0, kMenuKeyLabelLength));
+    if (labelled && GetKey(n)->label.View() == want) return labelled;
+    return ::testing::AssertionFailure() << labelled.message() << "; wanted " << ::testing::PrintToString(want)
+                                         << ", the label of message " << m;
   }
 
   testing::TAnnotationHarness h;
@@ -90,8 +122,8 @@
   block.width = 40;
   h.Run(kTextPositionInputMode, &block);
   EXPECT_EQ(Sys().echoKind, kEchoTextBox);
-  EXPECT_EQ(EchoAt(V(100, 100)),
-            Sorted({L(100, 100, 140, 100), L(140, 100, 140, 110), L(140, 110, 100, 110), L(100, 110, 100, 100)}));
+  EXPECT_TRUE(EchoIs(V(100, 100), {L(100, 100, 140, 100), L(140, 100, 140, 110), L(140, 110, 100, 110),
+                                   L(100, 110, 100, 100)}));
   h.Point(120, 130);
   h.Run();
   // Only the root frame is left, so the input mode has ended by itself after one point.
@@ -154,11 +186,11 @@
   h.Run(kDimensionLinePositionInputMode, &block);
   EXPECT_EQ(Sys().echoKind, kEchoLinearDimension);
   // Gaps 192 and overhang 96 of a new drawing, the line horizontal through the cursor.
-  EXPECT_EQ(EchoAt(V(50, 500)), Sorted({L(0, 500, 100, 500), L(0, 192, 0, 596), L(100, 212, 100, 596)}));
+  EXPECT_TRUE(EchoIs(V(50, 500), {L(0, 500, 100, 500), L(0, 192, 0, 596), L(100, 212, 100, 596)}));
   S().SetFlag(settings_at::kDimBaselineAuto, true);  // the line goes to the increment: 768 above p2
   // The cursor's y of 500 now only tells the side. The line lies at 20 + 768 = 788, and the
   // extension lines end 96 beyond it at 884, while their starts at 192 and 212 stay as they were.
-  EXPECT_EQ(EchoAt(V(50, 500)), Sorted({L(0, 788, 100, 788), L(0, 192, 0, 884), L(100, 212, 100, 884)}));
+  EXPECT_TRUE(EchoIs(V(50, 500), {L(0, 788, 100, 788), L(0, 192, 0, 884), L(100, 212, 100, 884)}));
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(block.resultKind, 2);
@@ -170,21 +202,23 @@
 // 7.
 TEST_F(DimensionModes, IncrementPlacementByDirection) {
   struct TCase {
+    const char* name;  // where the cursor lies
     std::int16_t direction;
     TVec3 p1, p2, cursor, want;
   };
   S().SetReal(settings_at::kDimBaselineIncrement, 10);
   S().SetReal(settings_at::kDimDirectionAngle, 0);
   const TCase cases[] = {
-      {0, V(0, 0), V(50, 20), V(10, 100), V(10, 30)},   // above: from the higher point
-      {0, V(0, 0), V(50, 20), V(10, -100), V(10, -10)}, // below: from the lower one
-      {0, V(0, 5), V(50, 5), V(10, -100), V(10, -5)},   // level: p1
-      {1, V(0, 0), V(50, 20), V(100, 7), V(60, 7)},
-      {2, V(0, 0), V(100, 0), V(30, 40), V(30, 10)},
-      {3, V(0, 0), V(100, 50), V(30, -40), V(30, -10)},
+      {"above the two points", 0, V(0, 0), V(50, 20), V(10, 100), V(10, 30)},    // from the higher point
+      {"below the two points", 0, V(0, 0), V(50, 20), V(10, -100), V(10, -10)},  // from the lower one
+      {"below two level points", 0, V(0, 5), V(50, 5), V(10, -100), V(10, -5)},  // from p1
+      {"right of the two points", 1, V(0, 0), V(50, 20), V(100, 7), V(60, 7)},
+      {"above two level points", 2, V(0, 0), V(100, 0), V(30, 40), V(30, 10)},
+      {"below the two points", 3, V(0, 0), V(100, 50), V(30, -40), V(30, -10)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.direction);
+    // Several cases share a direction, so the trace needs the name as well.
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", " << c.name);
     S().SetShort(settings_at::kDimDirection, c.direction);
     // The function changes the point it is given, so it works on a copy of the case's cursor.
     TVec3 p = c.cursor;
@@ -201,9 +235,9 @@
   Sys().basePoint[0] = Sys().basePoint[1] = 0;
   Sys().echoKind = kEchoChainBand;
   S().SetReal(settings_at::kDimChainTolerance, 5);
-  EXPECT_EQ(EchoAt(V(100, 0)), Sorted({L(0, 5, 100, 5), L(100, 5, 100, -5), L(100, -5, 0, -5), L(0, -5, 0, 5)}));
+  EXPECT_TRUE(EchoIs(V(100, 0), {L(0, 5, 100, 5), L(100, 5, 100, -5), L(100, -5, 0, -5), L(0, -5, 0, 5)}));
   S().SetReal(settings_at::kDimChainTolerance, 0);
-  EXPECT_EQ(EchoAt(V(100, 0)), (TLines{L(0, 0, 100, 0)}));
+  EXPECT_TRUE(EchoIs(V(100, 0), {L(0, 0, 100, 0)}));
   // No mode runs here that would end the echo, so the test switches it off itself.
   Sys().echoKind = 0;
 }
@@ -333,7 +367,14 @@
   h.Run(kDimensionChainParametersMode);
   // If both start off, the keys leave outer, points, outer, none, points, none switched on. The
   // sequence covers switching over as well as switching the same one off.
+  int press = 0;
   for (int n : {4, 5, 4, 4, 5, 5}) {
+    ++press;
+    // Each key comes three times, so the trace counts the presses and keeps the switches as they
+    // stood before this one.
+    SCOPED_TRACE(::testing::Message() << "press " << press << ", F" << n << "; before it outer only was "
+                                      << S().Flag(settings_at::kDimChainOuterOnly) << ", ignore points "
+                                      << S().Flag(settings_at::kDimChainIgnorePoints));
     Key(n);
     h.Run();
     EXPECT_FALSE(S().Flag(settings_at::kDimChainOuterOnly) && S().Flag(settings_at::kDimChainIgnorePoints));
